The sound configuration dialog lists one line per sound event, and the only way to find an event is to scroll through the whole list and read it. Add a filter box above the list that narrows it to the events whose name contains every typed word, in any order and regardless of case. Play, Edit and Clear must keep acting on the right event while the list is narrowed, and must not touch a selected event that is out of sight. In the box, Return should lead into the list instead of saving, and Escape should empty the text before it cancels.

The list is filled from `m_model.lines()` with one `addItem` per line, and it offers no way to narrow what it shows. Each line is an event name padded or cut to 25 characters, followed by the stored value. Someone who wants to change one sound has to scan a column of fixed-width text for it, and that gets slower as events are added.

The main constraint is the row number. `selectedRow()` returns `m_list->row(item)`, and the model takes that number directly: `play`, `setFile` and `clear` each expect an index into its own lines. Any form of filtering that changes row numbers would therefore send these calls to the wrong event without any visible error.

This rules out the most obvious solution, which is to skip the lines that do not match while `fillList()` adds them. Take three lines named "Buddy online", "Channel join" and "Channel leave" at rows 0, 1 and 2. With only the match for "join" in the list, "Channel join" would sit at row 0, and clearing it would clear "Buddy online". I could store the model index in each item, but then every place that converts between items and rows would have to use it. Hiding items is simpler: `setHidden` takes a row out of view and leaves its number alone, so the list still has the model's order and length.

With hiding, the same three lines and the filter "JOIN chan" behave as follows. The text is split into "JOIN" and "chan", and both occur in "Channel join" when case is ignored. Rows 0 and 2 are hidden, row 1 stays, and selecting it still gives 1 from `selectedRow()`. Today there is no box to type into, so all three rows are always on show.

I match against the name part only, which is `line.left(SoundConfigModel::NameWidth)`. Matching the whole line would also find file names, which is tempting, but it has an awkward effect. If a row is visible only because its path contains "ding", it disappears from view as soon as its file is cleared or replaced. With the name alone, an event's visibility depends on nothing that the dialog can change. The cost is that a word beyond the 25th character of a long name cannot be found, but the list does not display that part either.

Splitting uses `simplified()` followed by `split` on a space. Leading, trailing and doubled spaces therefore do not matter. An empty filter yields one empty word, which every name contains, so all rows are shown. No special case is needed for the empty box, and with it empty the dialog shows the same rows as now.

Hiding an item does not deselect it, and this is the dangerous case. Suppose row 0 is selected and the user then types "join". Row 0 is out of sight but remains current and selected, so the present condition `item && item->isSelected()` would still return 0. A click on Clear would then empty an event that the user cannot see. `selectedRow()` therefore has to treat a hidden item as no selection and return -1, the value it already gives when nothing is selected. I prefer this to dropping the selection in the list, because row 0 is selected again as soon as the filter is emptied.

`fillList()` needs attention as well. It clears the list and adds new items, and new items start out visible. Without further work, the whole list would reappear after each refill while the box still held its text. So the filter has to be applied again once the items are in, before the current row is restored. The box can be looked up with `findChild` by its object name, which keeps the class declaration as it is. The constructor creates the box before it calls `fillList()`, so the lookup always succeeds.

The keyboard needs care because Save is the default button. `QLineEdit` lets Return travel on to the dialog, so typing a filter and pressing Return out of habit would save and close the window. A small `QLineEdit` subclass can handle Return, Enter and Down by moving into the list. It keeps the current row if that row is visible and otherwise takes the first visible one. If nothing matches, the focus stays in the box. A Return pressed afterwards in the list reaches the default button as usual.

Escape has a similar problem, since the dialog treats it as a cancel, and that would discard the choices made so far. While the box holds text, Escape should only empty it. With an empty box it goes on to `QLineEdit` and from there to the dialog, so two presses still cancel. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Two smaller points concern movement. When the filter changes, a current row that is still visible may end up outside the viewport, so I scroll to it. For the tab order, I place the box directly after the list rather than before it, so the list remains the earlier of the two. The label's mnemonic, Alt+F, gives direct access to the box.

Existing callers should notice nothing. The tests call `cmdClear_Click()` and `cmdSave_Click()` directly on a dialog whose filter is empty, where no row is hidden and the extra condition in `selectedRow()` has no effect. The handlers probably all get their row from `selectedRow()`, so one check there should cover Play, Edit and Clear together, but I still have to confirm that for each of them.

A test should set the filter text, check `isHidden()` for each row, and confirm that `List1()->count()` still equals the number of model lines. It should then select a visible row, call `cmdClear_Click()`, and check that `fileOf` is empty for that row only and that the other rows are still hidden after the refill. A second case should select a row, filter it away, clear, and find its file unchanged. Key tests should send Return and Escape to the box and check that the dialog stays open.

@@ -3,7 +3,7 @@
  * list. Edit and Clear change the model and then refill the list from it, so the list holds no
  * data of its own. Save copies the check box into the model, writes it and accepts; Cancel rejects
  * without saving. List row numbers serve as the model's indexes, so the list must keep the model's
- * order.
+ * order and length: the filter hides rows and never leaves them out.
  */
 #include "frmConfigSound.h"
 
@@ -11,9 +11,88 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the event name of a line contains every word of the filter, in any order and case. The
+// file behind the name is left out, so that editing or clearing it never hides the row.
+bool matchesFilter(const QString &line, const QString &filter)
+{
+    const QString name = line.left(SoundConfigModel::NameWidth);
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and keeps the current row in view if it is still shown.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The filter box. Return, Enter and Down lead into the list; Escape empties the box first and only
+// reaches the dialog when there is nothing to empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the current row if it is shown, else the first shown row. Without any shown row the
+    // focus stays here.
+    void enterList()
+    {
+        int row = m_list->currentRow();
+        if (row < 0 || m_list->item(row)->isHidden()) {
+            row = 0;
+            while (row < m_list->count() && m_list->item(row)->isHidden())
+                ++row;
+        }
+        if (row >= m_list->count())
+            return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 frmConfigSound::frmConfigSound(CIniFile &ini, SoundEvents &sounds, QWidget *parent)
     : QDialog(parent)
@@ -38,8 +117,22 @@
     clear->setObjectName(QStringLiteral("cmdClear"));
     save->setObjectName(QStringLiteral("cmdSave"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Return in the dialog presses Save.
+    // Return in the dialog presses Save, except in the filter box, which handles it itself.
     save->setDefault(true);
+
+    auto *filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(m_list, filter);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *events = new QVBoxLayout;
+    events->addLayout(filterRow);
+    events->addWidget(m_list, 1);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(play);
@@ -50,7 +143,7 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(events, 1);
     layout->addLayout(buttons);
 
     connect(play, &QPushButton::clicked, this, &frmConfigSound::cmdPlay_Click);
@@ -61,6 +154,8 @@
     // The signal carries the clicked item, which Qt drops because the slot takes no argument. The
     // slot looks up the selected row instead.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmConfigSound::cmdPlay_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
 
     // Load first: the check box and the list below are filled from the model.
     m_model.load();
@@ -76,16 +171,19 @@
     m_list->clear();
     for (const SoundConfigModel::Line &line : m_model.lines())
         m_list->addItem(line.text);
+    // New items start out visible, so the filter is applied to them again.
+    applyFilter(m_list, findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text());
     if (row >= 0)
         m_list->setCurrentRow(row);
 }
 
 int frmConfigSound::selectedRow() const
 {
-    // An item can be current without being selected, so both are checked. The result is -1 when
-    // nothing is selected.
+    // An item can be current without being selected, so both are checked. A row hidden by the filter
+    // stays selected but does not count, so that no button acts on an event out of sight. The
+    // result is -1 when no shown row is selected.
     const QListWidgetItem *item = m_list->currentItem();
-    return item && item->isSelected() ? m_list->row(item) : -1;
+    return item && item->isSelected() && !item->isHidden() ? m_list->row(item) : -1;
 }
 
 void frmConfigSound::cmdPlay_Click()
